The max mode time dialog tests can judge a dialog by an outcome that is not its own. When a case opens a second dialog, the outcome of the first is still recorded, unless the case remembers to clear the flag by hand, and a saved answer is not cleared even then. The case that clicks Save also reads the answer without waiting for the dialog to finish. Each opening should begin with no outcome, and every case should wait for its dialog to end before judging the answer. Please also cover closing with the X after an earlier save.

The fixture records an outcome in two members. The coroutine inside `open()` stores the dialog's result in `answer` and then sets `answered` to true. The comment above `answered` says that the flag tells a dialog that closed without an answer from one that is still open, because `answer` is empty in both cases. That holds for the first opening in a test, but nothing in `open()` makes it hold for a second one.

Take a test that opens the dialog with 7200 seconds for `wed`, saves with Enter and then opens another with 5400 for `fri`. At present, once the second dialog is on screen, `answered` is still true and `answer` still holds the pair of `wed` and 7200. A wait on `answered` therefore returns at once, and a check of `answer` may read the first dialog's result. With the outcome cleared at the start of `open()`, the same point finds `answered` false and `answer` empty, and the wait ends only when the second dialog does.

The test that closes with Escape and then with the X already works around half of this. It sets `answered = false` by hand and needs a comment to explain why. It never clears `answer`, which does no harm there only because Escape leaves it empty. A later test that saves first would need both resets, and forgetting them would produce a check that passes for the wrong reason rather than a failure. The reset belongs in `open()`, since that is where a new outcome begins.

The position of the reset inside `open()` matters. A QCoro task starts running as soon as it is called, so the reset has to come before the lambda is invoked. Placed after it, the reset could erase the outcome of a dialog that finished without suspending. That is unlikely for a popup, but putting the reset first costs nothing and removes the question.

The second weakness is in the test that clicks Save. It goes straight from `click(*save(dialog))` to `ASSERT_TRUE(answer)`, while the Enter, Escape and X endings all process events until `answered` is true. The dialog's save step is itself a coroutine, and the popup's result reaches the fixture through another one. The check passes today probably because `click` handles enough events for both to finish. If closing ever takes one more pass of the event loop, `answer` is still empty and the failure looks like a dialog that answered nothing. Waiting first separates the two: the wait fails if the dialog never closes, and `ASSERT_TRUE(answer)` fails if it closes without a result.

I put the wait into one fixture helper, `waitForAnswer()`, and use it for every ending. Copying the `processEventsUntil` expression into the Save test would also work, but that expression is already repeated three times, and its omission in one place is exactly the fault here. Another option is for `open()` to return an object that owns its own outcome. That would even handle two dialogs open at once, but these tests end one dialog before opening the next, so it would change every call for no present gain.

A new case should pin the behaviour down: save with Enter, check that an answer arrived, then open a second dialog. While that dialog is still open, both `answered` and `answer` must be empty or false, and this is the check that fails without the reset. Then the X closes it, and the answer must still be empty. Using another day and limit for the second dialog keeps the two easy to tell apart in a failure message. The expectation about the X matches the dialog's own contract, which gives nothing when it is cancelled or closed.

The existing checks all stay. The Escape and X sequence keeps its order and its expectations and loses only the manual reset with its comment, which `open()` makes unnecessary. The Enter test keeps its expected pair and waits through the helper. No dialog code has to change, because the fault lies entirely in how the fixture keeps its outcome between openings.

@@ -22,6 +22,11 @@
 class MaxModeTimeDialogTest : public mode_time_test::ModeTimeScreenTest {
 protected:
     MaxModeTimeDialog* open(qint64 limit, const QString& day) {
+        // Every opening starts without an outcome, so that no wait or check takes what an earlier
+        // dialog left behind for this one's. The coroutine below runs as soon as it is called, so
+        // this has to come first.
+        answered = false;
+        answer.reset();
         // Fixture, limit and day are parameters rather than captures: a coroutine keeps its
         // parameters in its own frame, but captures live in the lambda object, which is gone once
         // this statement ends.
@@ -44,6 +49,12 @@
         return nullptr;
     }
 
+    // Handles events until the dialog opened last has ended and its outcome is stored; false when
+    // it never ended.
+    bool waitForAnswer() {
+        return testing_support::processEventsUntil([this] { return answered; });
+    }
+
     // Tells a dialog that closed without an answer from one that is still open; answer is empty in
     // both cases.
     bool answered = false;
@@ -62,6 +73,7 @@
     EXPECT_EQ(field(dialog)->text(), IntExtensions::formatSecondsToHm(5400));
     ASSERT_NE(save(dialog), nullptr);
     click(*save(dialog));
+    ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(answer);
     // Wednesday comes first because it was chosen at opening; Monday was added by the click, and
     // the week's own order plays no part.
@@ -87,7 +99,7 @@
     }
     EXPECT_EQ(field(dialog)->text(), IntExtensions::formatSecondsToHm(GetParam().saved));
     QTest::keyClick(dialog, Qt::Key_Return);  // Enter saves
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (MaxModeTimeDialog::Result{{u"sat"_s, GetParam().saved}}));
 }
@@ -110,16 +122,29 @@
     testing_support::drainEvents();
     EXPECT_FALSE(answered);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(answer);
     // The X closes without an answer too.
-    answered = false;
-    // The flag is lowered before this second opening; otherwise the wait below would end at once
-    // on what Escape left behind.
     dialog = open(7200, u"wed"_s);
     ASSERT_NE(dialog, nullptr);
     click(*dialog->findChild<QWidget*>(u"tid_close"_s));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(MaxModeTimeDialogTest, AnEarlierSaveDoesNotAnswerForTheNextDialog) {
+    MaxModeTimeDialog* dialog = open(7200, u"wed"_s);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(answer);
+    dialog = open(5400, u"fri"_s);
+    ASSERT_NE(dialog, nullptr);
+    // The second dialog is still open, so nothing of the saved Wednesday may be left.
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer);
+    click(*dialog->findChild<QWidget*>(u"tid_close"_s));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(answer);
 }
 
